The file stream tests say little about the open mode. Valid modes are only tried as the archive's own read mode, so a mix-up between the other sharing or access values passes unnoticed. The error check for invalid modes can also be satisfied by a code left over from the mode before.

Please cover what each sharing value lets another reader or writer do, whichever side opens first, and what each access value allows on an existing file. Invalid modes and a missing file should each be checked for their own error, and the archive's own sharing for readers as well as writers.

The mode passed to `File_Open` is one word: bits 0-1 hold the access and bits 4-7 the sharing. The component itself uses one combination for archives, `ZMArchiveOpenMode`, which reads and lets others read but not write. The present checks use that combination for the opens that should succeed, plus three invalid words for the opens that should fail. The remaining valid sharing and access values have names, but nothing in these tests says what they do.

That matters because the sharing values are easy to confuse. `fmShareDenyWrite` is 0x20 and `fmShareDenyRead` is 0x30, and each name says what is refused rather than what is permitted. If the translation to the platform's sharing rules swapped 0x30 with 0x40, or treated 0x00 as sharing everything, opening archives would still work and these tests would stay green.

The loop over invalid modes has a subtler weakness. It calls `File_Open` with 0x03, 0x50 and 0x5F on the same stream and compares `LastError()` with 87 after each call. `LastError()` keeps the error of the last failed open and goes back to 0 only after a successful one. Since no open succeeds between the iterations, the 87 recorded for 0x03 is still there when 0x50 is tried.

Take a `File_Open` that returns false for 0x50 but forgets to record the error. Under the present loop the value read is the 87 from 0x03, so the check passes. With a successful open before each invalid mode, the value beforehand is 0, so the same fault reads 0 where 87 is expected and the check fails. I also check that 0 explicitly, so the starting point of each iteration is not an assumption.

I close the stream after that good open and before the invalid attempt. Otherwise the check that `IsOpen()` is false afterwards would depend on whether an invalid mode closes a file that is already open, which is a separate question. With the stream closed first, `IsOpen()` can only become true if the invalid mode really opened something, and that is what the test's name promises to exclude.

The list of invalid modes grows as well. Access value 3 is invalid with any sharing, so I combine it with each of the five sharing values, from 0x03 to 0x43. Above the sharing limit I keep 0x50 and 0x5F and add 0x52, 0x60 and 0xF0. The 0x52 case has a perfectly good access value, so only its sharing part can be the reason for the refusal. The opposite holds for 0x23, whose sharing is the archive's own.

For sharing I want a table rather than five separate tests. A row names the sharing value, what the other party wants to do, and the system error expected: 0 or 32, the code for a sharing violation. Ten rows cover five sharing values against a reader and a writer, and the whole rule can be read at a glance. A trace with the row's values tells which one failed, because the assertions themselves are the same for all rows.

The expected codes follow from the meaning of the mode word. 0x00 and 0x10 share nothing, so both kinds of opener get 32. 0x20 admits the reader and refuses the writer, 0x30 does the reverse, and 0x40 admits both. With `fmOpenRead | fmShareDenyRead`, which is 0x30, a reader elsewhere gets 32 and a writer gets 0. Today no check in this file would notice if those two results were exchanged.

I run each row in both orders. If the stream is open first, its sharing limits whoever comes next. If the other handle is open first, the stream's request has to be refused when that handle already does what the stream wants to deny. The same code is right in both orders because the other handle denies nothing itself and the stream only reads. In the second order I compare both the result of `File_Open` and `LastError()`, so a refusal for the wrong reason does not pass.

The other party is best opened through `platform::Env` directly, as the test with a writer elsewhere already does. Using a second `TZMSingleFileStream` would send both sides through the same translation of the mode bits, and an error there could cancel itself out. The platform call names its access and sharing outright. As three tests now need it, I put it in one helper that always denies nothing. It closes the handle it was given before opening, so that an earlier handle cannot influence the result.

For the access bits I check the effect on a real file. Each of the three values opens a fresh file holding 0123456789, tries to read one byte, seeks to offset 4 and tries to write an x. With `fmOpenRead` the read succeeds, the write does not, and the file keeps its ten digits. With `fmOpenWrite` it is the other way round, and the file becomes 0123x56789. With `fmOpenReadWrite` both succeed. Comparing the whole content also shows that opening for writing does not truncate the file. For a refused read or write I only require that the count is not 1, because the exact failure value is probably -1 but is not the point here.

A missing file is a different failure from an invalid mode, yet the present check only asks that `File_Open` returns false. I add the expected system error 2, file not found. The open just before it in that test succeeds, so a 2 cannot be left over, and a 0 or 87 would point to a real fault.

The stream tests do not show that the archive object passes the mode on, so the reopening test gets the same questions. While the archive is reopened, a reader elsewhere gets 0 and a writer gets 32. After `File_Close` the writer gets 0, which shows that the refusal ends with the handle. I release that writer before the archive is removed, since an open handle could hinder the removal on some systems.

The test with a writer elsewhere keeps its refusal with code 59 and its recovery once the writer has gone. I add the case of a reader elsewhere, where the archive must load without an error and list its one entry. Without it, an archive open that demanded exclusive use would pass this test. The tests run within one process, where the platform layer applies the Windows sharing rules between handles, so the results do not depend on how other programs take locks.

@@ -18,6 +18,15 @@
   b.Add({.Name = "f.txt", .Data = data});
   return b.Build();
 }
+
+// Opens the file as another program might, denying nothing itself, and answers the system error
+// code. What `other` held before is closed first, so that it cannot cause a refusal.
+int OpenElsewhere(const std::string& path, platform::TAccess access,
+                  std::unique_ptr<platform::TFileHandle>& other) {
+  other.reset();
+  return platform::Env::Default().OpenFile(FromUtf8(path), access, platform::TShare::DenyNone,
+                                           platform::TCreate::OpenExisting, other);
+}
 }  // namespace
 
 TEST(ZMFileStream, InvalidModesFailWithoutOpening) {
@@ -27,9 +36,16 @@
   TZMSingleFileStream s(f.Zip.Body());
   // The file exists, so a failure here comes from the mode alone. 87 is the Windows code for an
   // invalid parameter.
-  for (unsigned mode : {0x03u, 0x50u, 0x4Fu + 0x10u}) {
+  // Access 3 is invalid with any sharing value, and 0x40 is the last sharing value.
+  for (unsigned mode : {0x03u, 0x13u, 0x23u, 0x33u, 0x43u, 0x50u, 0x52u, 0x4Fu + 0x10u, 0x60u,
+                        0xF0u}) {
+    // A successful open puts the error back to 0, so the 87 below belongs to this mode.
+    ASSERT_TRUE(s.File_Open(path, ZMArchiveOpenMode));
+    EXPECT_EQ(s.LastError(), 0);
+    s.File_Close();
     EXPECT_FALSE(s.File_Open(path, mode)) << mode;
-    EXPECT_EQ(s.LastError(), 87);
+    EXPECT_EQ(s.LastError(), 87) << mode;
+    EXPECT_FALSE(s.IsOpen()) << mode;
   }
   ASSERT_TRUE(s.File_Open(path, ZMArchiveOpenMode));
   char buf[4];
@@ -42,6 +58,69 @@
   s.File_Close();
   EXPECT_EQ(s.Seek(0, TSeekOrigin::Begin), -1);
   EXPECT_FALSE(s.File_Open(FromUtf8(dir.File("none")), ZMArchiveOpenMode));
+  EXPECT_EQ(s.LastError(), 2);  // file not found
+}
+
+TEST(ZMFileStream, SharingBitsDecideWhatOthersMayDo) {
+  using platform::TAccess;
+  // 32 is the Windows code for a sharing violation.
+  struct TCase {
+    unsigned Share;
+    TAccess Other;
+    int Code;
+  };
+  const TCase cases[] = {
+      {fmShareCompat, TAccess::Read, 32},    {fmShareCompat, TAccess::Write, 32},
+      {fmShareExclusive, TAccess::Read, 32}, {fmShareExclusive, TAccess::Write, 32},
+      {fmShareDenyWrite, TAccess::Read, 0},  {fmShareDenyWrite, TAccess::Write, 32},
+      {fmShareDenyRead, TAccess::Read, 32},  {fmShareDenyRead, TAccess::Write, 0},
+      {fmShareDenyNone, TAccess::Read, 0},   {fmShareDenyNone, TAccess::Write, 0},
+  };
+  TTempDir dir;
+  const std::string path = dir.Write("share.bin", "0123456789");
+  TZipFixture f;
+  TZMSingleFileStream s(f.Zip.Body());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.Share << ", other " << int(c.Other));
+    std::unique_ptr<platform::TFileHandle> other;
+    // The stream is there first: its sharing limits who may follow.
+    ASSERT_TRUE(s.File_Open(FromUtf8(path), fmOpenRead | c.Share));
+    EXPECT_EQ(OpenElsewhere(path, c.Other, other), c.Code);
+    s.File_Close();
+    // The other handle is there first: the stream cannot deny what is already being done.
+    ASSERT_EQ(OpenElsewhere(path, c.Other, other), 0);
+    EXPECT_EQ(s.File_Open(FromUtf8(path), fmOpenRead | c.Share), c.Code == 0);
+    EXPECT_EQ(s.LastError(), c.Code);
+    s.File_Close();
+  }
+}
+
+TEST(ZMFileStream, AccessBitsDecideBetweenReadingAndWriting) {
+  struct TCase {
+    unsigned Access;
+    bool Reads, Writes;
+    const char* After;  // the file's content in the end
+  };
+  const TCase cases[] = {
+      {fmOpenRead, true, false, "0123456789"},
+      {fmOpenWrite, false, true, "0123x56789"},
+      {fmOpenReadWrite, true, true, "0123x56789"},
+  };
+  TTempDir dir;
+  TZipFixture f;
+  TZMSingleFileStream s(f.Zip.Body());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "access " << c.Access);
+    const String path = FromUtf8(dir.Write("access.bin", "0123456789"));
+    ASSERT_TRUE(s.File_Open(path, c.Access | fmShareDenyWrite));
+    char ch = 0;
+    EXPECT_EQ(s.Read(&ch, 1) == 1, c.Reads);
+    EXPECT_EQ(s.Seek(4, TSeekOrigin::Begin), 4);
+    EXPECT_EQ(s.Write("x", 1) == 1, c.Writes);
+    s.File_Close();
+    // The digits around the x also show that opening for writing does not truncate.
+    EXPECT_EQ(testing_support::ReadFileBytes(path), c.After);
+  }
 }
 
 TEST(ZMFileStream, SeeksLandWhereReadsAndWritesLeftOff) {
@@ -86,7 +165,13 @@
   ASSERT_EQ(f.Zip.Count(), 1);
   TZMZipReader* zr = f.Zip.Body().CurrentZip(true, false);
   EXPECT_EQ(zr->File_Reopen(ZMArchiveOpenMode), 0);
+  // The reopened archive admits readers and keeps writers out until it is closed.
+  std::unique_ptr<platform::TFileHandle> other;
+  EXPECT_EQ(OpenElsewhere(path, platform::TAccess::Read, other), 0);
+  EXPECT_EQ(OpenElsewhere(path, platform::TAccess::Write, other), 32);
   zr->File_Close();
+  EXPECT_EQ(OpenElsewhere(path, platform::TAccess::Write, other), 0);
+  other.reset();
   // Replace the archive under the same name.
   std::filesystem::remove(path);
   // The longer content changes the file's size, so the replacement differs even if both files
@@ -104,16 +189,19 @@
   std::unique_ptr<platform::TFileHandle> writer;
   // The writer denies nothing to others, so the refusal below comes from the sharing the archive's
   // own open asks for.
-  ASSERT_EQ(platform::Env::Default().OpenFile(FromUtf8(path), platform::TAccess::Write,
-                                              platform::TShare::DenyNone,
-                                              platform::TCreate::OpenExisting, writer),
-            0);
+  ASSERT_EQ(OpenElsewhere(path, platform::TAccess::Write, writer), 0);
   TZipFixture f;
   f.Zip.SetUnattended(true);
   f.Load(path);
   EXPECT_EQ(f.Zip.ErrCode(), 59);
   EXPECT_EQ(f.Zip.ErrMessage(), u"Zip file could not be opened: '" + FromUtf8(path) + u"'");
   writer.reset();
+  f.Load(path);
+  EXPECT_EQ(f.Zip.ErrCode(), 0);
+  EXPECT_EQ(f.Zip.Count(), 1);
+  // A reader elsewhere is no obstacle, as the archive's own open denies only writing.
+  std::unique_ptr<platform::TFileHandle> reader;
+  ASSERT_EQ(OpenElsewhere(path, platform::TAccess::Read, reader), 0);
   f.Load(path);
   EXPECT_EQ(f.Zip.ErrCode(), 0);
   EXPECT_EQ(f.Zip.Count(), 1);
